The blend toward the tall pose assumes that the scene's camera looks straight along +z. If a scene camera is turned or rolled on awake, its heading and roll are lost as soon as the screen is slightly narrower than the wide shape. A camera that faces -z is also pulled to the other side of its target, and partway through the blend it can look away from that target.

The tall pose should keep the heading and roll the scene gave and stay behind the target as the camera faces. Cameras that look along +z without roll should be framed as they are today.

TakeShape blends the pose found on awake toward the tall one, but it takes only one thing from the start rotation, which is the pitch. It reads forwardOf(_startRot), turns the y component into startPitch, blends that toward tall.pitchDeg, and then builds a new rotation with lookRotation from a vector whose x is always 0 and whose z is cos(pitch). For any pitch short of vertical, that vector points toward +z. The yaw and the roll of _startRot are therefore dropped for every s above 0.

The distance has the same assumption. _offsetZ is blended from _offsetWithPlayerPos.z toward -tall.back, and -z is behind the target only for a camera that faces +z. The header describes back as "behind the target along z", so for a camera that looks down -z the tall position belongs on the +z side.

An example shows how the two combine. I take a camera that starts at pitch 30 degrees facing -z, with a start offset of +12 along z, tall.back of 20 and tall.pitchDeg of 50. At a tallness of 0.25, the present _offsetZ is 12 + (-20 - 12) * 0.25 = 4 and the pitch is 35 degrees, so the forward vector is about (0, -0.574, 0.819). The camera is on the +z side of the target and looks further toward +z, which means it faces away from the target. At a tallness of 1 it sits at -20 and faces the target again, but from the opposite end of the pitch.

With the heading respected, the same camera gets 12 + (20 - 12) * 0.25 = 14 for _offsetZ and a forward vector of about (0, -0.574, -0.819). It is a little further back and a little steeper, and it still looks at the target from its own side. At a tallness of 1 the offset is +20 and the pitch is 50 degrees.

For the rotation, I want to tip _startRot itself instead of building a new one from a direction. A turn by pitch - startPitch about the camera's level right axis changes the pitch and leaves the heading and the roll as they were. As the tallness approaches 0 the turn approaches zero as well, so the result runs smoothly into _startRot. Passing a yawed direction to lookRotation would be a smaller change, but lookRotation brings the up vector as close to world up as it can, so a rolled camera would still be straightened at the first step of the blend.

The sign of the turn needs care. In the engine's convention a positive turn about +x takes +z toward -y, so a positive difference looks further down, which matches a pitch measured below the horizon. For a level heading h, the right axis is (h.z, 0, -h.x). That gives +x for a camera facing +z and -x for one facing -z. glm::angleAxis does the turn, and since the file will then use glm's quaternion functions by name, I include their header directly.

A camera that looks straight down or straight up has no horizontal forward to read a heading from. Its up vector still tells which way it is turned. Looking down, the top of the picture points along the heading, and looking up, it points the opposite way. I use that only when the horizontal part of forward counts as zero by the engine's isZero. A camera at pitch 90 with no yaw then gets +z as its heading, so it tips up toward +z as it does now.

The side for tall.back could come from the sign of _offsetWithPlayerPos.z, but I prefer the heading. The offset depends on where the target stands on awake, and if the target is not yet set at that point, the offset probably stays zero and says nothing. What keeps the target in view is agreement between the side and the direction of view. A camera that looks exactly along x has no side on z, so it keeps -z as today. A small margin of kZeroLength keeps rounding in a 90-degree yaw from choosing the other side.

For a camera facing +z without roll, nothing should change beyond float rounding. With a start offset of -12, a start pitch of 30 and the same tall values, a tallness of 0.25 gives an offset of -14 and a pitch of 35 degrees both before and after. The offset still blends toward exactly -tall.back, because the side factor is -1. Scenes built the usual way therefore keep their framing, and the Tallness check in the presentation test concerns the blend factor, which I leave alone.

lateUpdate needs no new logic. After TakeShape it places z at the target's z plus _offsetZ, so the side reaches the position through that sum. I only extend the comment there, because the offset can now be positive in the tall pose. Each shape also starts from _startRot and not from the current rotation, so repeated resizes cannot add up turns.

A test should pin down four starts: facing +z, facing -z, yawed by some 30 degrees, and rolled. At a middle tallness and at 1, it should check the pitch, the heading and the sign of the offset. For the rolled start, it should also check that the camera's right vector is still tilted. A straight-down start with a yaw of 180 degrees is worth its own case, since its heading comes only from the up vector. Rotations should be compared through their forward and right vectors with a small tolerance, because the new product of quaternions need not match lookRotation bit for bit.

@@ -2,12 +2,16 @@
  * Trails a target by easing x and z, with a height, pitch and field of view that depend on how
  * tall the screen is. The pose found on awake serves as the wide one. lateUpdate measures the
  * aspect and, when the result changes, has TakeShape blend that pose toward the tall one before
- * the easing goes on; the easing itself leaves the height alone.
+ * the easing goes on; the easing itself leaves the height alone. The tall pose differs from the
+ * wide one in pitch only as far as the rotation goes: the heading and the roll the scene gave
+ * stay, and the distance is kept on the side of the target that the camera looks from.
  */
 #include "game/match/camera_follow.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +19,40 @@
 #include "engine/render/render_components.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The level direction a camera with this rotation faces, of unit length.
+Vec3 HeadingOf(const engine::Quat& rot) {
+  const Vec3 f = engine::math::forwardOf(rot);
+  const Vec3 level = engine::math::horizontal(f);
+  if (!engine::math::isZero(level)) return engine::math::normalized(level);
+  // Straight down or straight up, forward has no heading, but the top of the picture does: it
+  // points along the heading when looking down and against it when looking up.
+  const Vec3 top = engine::math::horizontal(rot * Vec3(0.0f, 1.0f, 0.0f));
+  return engine::math::normalized(f.y < 0.0f ? top : -top);
+}
+
+// The sign of "behind the target" along z: -1 for a camera facing +z, 1 for one facing -z.
+// A camera looking along x has no side of its own and counts as facing +z; the margin keeps
+// the rounding of a 90 degree yaw from deciding otherwise.
+float BehindAlongZ(Vec3 heading) {
+  return heading.z < -engine::kZeroLength ? 1.0f : -1.0f;
+}
+
+// The start rotation with its pitch moved the share s of the way to pitchDeg below the horizon.
+// The turn is about the camera's level right axis, so the heading and the roll stay.
+engine::Quat TippedToward(const engine::Quat& start, float pitchDeg, float s) {
+  const Vec3 heading = HeadingOf(start);
+  const Vec3 right(heading.z, 0.0f, -heading.x);
+  const Vec3 f = engine::math::forwardOf(start);
+  const float startPitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  const float pitch = engine::math::lerp(startPitch, glm::radians(pitchDeg), s);
+  // A positive turn about the right axis looks further down.
+  return glm::angleAxis(pitch - startPitch, right) * start;
+}
+
+}  // namespace
 
 float CameraFollowCS::Tallness(float aspect) {
   // Written as a negation so that NaN is caught along with zero, which lateUpdate passes for a
@@ -39,7 +77,10 @@
   engine::Transform* self = _itsT.get();
   if (!self) return;
   _tallness = s;
-  _offsetZ = engine::math::lerp(_offsetWithPlayerPos.z, -tall.back, s);
+  // Behind the target as the camera faces: on the -z side for the usual camera looking along +z,
+  // on the +z side for one that looks back down the pitch.
+  const float tallOffsetZ = BehindAlongZ(HeadingOf(_startRot)) * tall.back;
+  _offsetZ = engine::math::lerp(_offsetWithPlayerPos.z, tallOffsetZ, s);
   const Vec3 here = self->position();
   // This is the target's height on awake, so the tall height is measured from there and later
   // vertical moves of the target do not count.
@@ -48,10 +89,8 @@
   engine::Quat rot = _startRot;
   float fov = _startFovDeg;
   if (s > 0.0f) {
-    const Vec3 f = engine::math::forwardOf(_startRot);
-    const float startPitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-    const float pitch = engine::math::lerp(startPitch, glm::radians(tall.pitchDeg), s);
-    rot = engine::math::lookRotation(Vec3(0.0f, -std::sin(pitch), std::cos(pitch)));
+    // Always from the start rotation, so that turns do not add up over several resizes.
+    rot = TippedToward(_startRot, tall.pitchDeg, s);
   } else {
     y = _startY;
   }
@@ -83,7 +122,8 @@
     const float s = Tallness(aspect);
     if (s != _tallness) {
       TakeShape(s);
-      // A new shape is taken at once rather than eased into: a tall screen starts framed.
+      // A new shape is taken at once rather than eased into: a tall screen starts framed. The
+      // sign of _offsetZ carries the side of the target the camera stands on.
       const Vec3 p = self->position();
       self->setPosition(Vec3(p.x, p.y, target->position().z + _offsetZ));
     }
